ReferenceRequest::run is hard to follow once a reply arrives. Parsing the body, judging the status, checking whether the account was left and taking the document all sit inside nested callbacks, and each ending unpacks a verdict into separate outcome and detail arguments. The parsed document is also wrapped twice before it is queued back. Please simplify this so that the order of decisions about a reply can be read in one place, without the nesting. Outcomes, log texts, threads and the callback's behaviour must stay exactly as they are for both reference downloads.

The part of run that handles a reply does four jobs inside one lambda, judgeAndTake. It completes an ApiReply head from the parsed map, asks judge() for a verdict, compares the account counter with epoch, and finally calls take. That lambda sits inside the postRaw callback, which itself sits inside the callback of BoxAccess::open. The rules are short, but a reader has to hold three levels of captures in mind to reach them.

The endings are the clearest duplication. A Verdict already pairs a SyncOutcome with its detail, and both judge() and take return one. Yet finish accepts the two members as separate arguments, so judgeAndTake unpacks verdict in one place and taken in another, and two of its three endings need an explicit return after the call to finish. If finish accepts a Verdict, the three endings become three return values of one function, and finish is called once with the result.

So I want a function, settle, that receives the head, the document pointer, the epoch and the taker, and returns the Verdict. It belongs directly after judge(), because it extends that judgement with the two steps that need more than the reply: the account check and the taking. The remaining judgeAndTake lambda then only passes settle's result to finish. The name still fits, so the code that hands the lambda to the worker does not have to change.

The order inside settle must be the present one. The verdict of judge() comes first, so a refused or failed reply is reported as such even when the account was left in the meantime. The counter comparison comes second and take comes last. The existing comment explains why the counter is checked after the verdict, and it should move along with the check. The Discarded text is still built from head.script and the same literal, so the log line does not change.

Today judgeAndTake is mutable because it writes isJson and the status into its captured head. That works because each path calls it once, but it makes the lambda stateful for no benefit. I let settle take the head by value and complete its own copy, which leaves the captured one untouched. The copy is cheap, because the strings and the body in an ApiReply are implicitly shared Qt types and no megabytes are duplicated.

The second knot is the parsed result. The worker creates a shared_ptr to an optional BoxValue, fills it inside a try block with an empty catch, and the queued lambda then tests *document and (*document)->isMap() before taking the address of the map. Neither wrapper earns its place. A BoxValue is 16 bytes, its long contents live in a shared representation with an atomic reference count, and moving it is noexcept. It can travel in the queued lambda directly.

The optional separates a body that could not be parsed from one that was parsed into something other than a map, but the queued lambda treats both the same way and passes nullptr. A default BoxValue is null, and null is not a map, so it can represent the unparsable body. I put the try block into a function parseBody that returns that null value on a FormatException, and one isMap() test remains. Only FormatException is caught, as now, because widening the catch would hide other errors.

Take a 200 reply whose body is the text [1, 2]. At present the optional holds a list, isMap() is false, and judgeAndTake receives nullptr. The head gets isJson false, so judge() returns Failed. Under the new code document is that list, isMap() is false, settle receives nullptr and returns the same Failed verdict. A truncated body such as {"status": throws today and leaves the optional empty. It will give a null value instead, and again nullptr and Failed.

Now take {"status":true} with an epoch of 3. If accountsLeft() still returns 3, take runs on the map today and its outcome and detail go to finish; settle will return exactly that Verdict. If the counter has moved to 4, both versions end as Discarded and take is not called. With {"status":false} and a counter of 4, both versions end as Refused. The document pointer is dereferenced without a null test only after judge() has accepted the head, which requires a status of true, and that status can only have come from a non-null document.

Threads need care, because the helpers could blur who runs what. parseBody is called inside the pool task, so the parse stays off the window's thread, with the same bound of one to four threads. settle runs wherever judgeAndTake runs: in the postRaw callback for a reply that is not 200, and in the queued lambda otherwise. I keep the shared pointer around the taker. Unlike the document, it carries the caller's callbacks, and the comment beside it says that the worker only passes it back.

I considered making the whole sequence a small class with one method per step. It would flatten the nesting further, but it would need an object whose lifetime spans the box opening, the post and the worker, which the captures handle today. Two file-local functions remove the duplication without that. I also leave judge() alone, since its conditions are part of the declared interface and are not what makes run hard to read. Both downloads call run with the same arguments as before, and its signature does not change.

The open error is the one ending outside a reply, and it should build a Verdict with Failed and the same script prefix, so that finish has a single form. Tests should pin down the behaviour that must survive: a malformed 200 body and a list body both end as Failed without calling the taker, an account left before the reply gives Discarded only for an accepted reply, and the outcome returned by the taker reaches done together with true. They should also check that done is skipped once the context is destroyed, since finish keeps that test.

@@ -18,6 +18,17 @@
 #include <QThreadPool>
 #include <memory>
 
+// The whole body as a box value; a null value when it is not well-formed JSON. Call it on a worker:
+// the load waits for the whole parse, whose long lists are read by a few threads at once.
+static vessa::BoxValue parseBody(const HttpResult &http)
+{
+    try {
+        return ParallelJson::read(http.utf8Body(), qBound(1, QThread::idealThreadCount() / 2, 4));
+    } catch (const vessa::FormatException &) {
+        return vessa::BoxValue();
+    }
+}
+
 FormFields ReferenceRequest::fields(const QString &accNum, const QString &userNum, const QString &token)
 {
     return {{QStringLiteral("userNum"), userNum}, {QStringLiteral("accNum"), accNum},
@@ -36,19 +47,39 @@
     return std::nullopt;
 }
 
+// How the request ends once its reply is there: the verdict of judge(), else Discarded when the
+// account was left since `epoch`, else what `take` makes of the document.
+static ReferenceRequest::Verdict settle(ApiReply head, const vessa::BoxMap *document, quint64 epoch,
+                                        const ReferenceRequest::Taker &take)
+{
+    // Only the status matters to judge(), so the head gets isJson and the status copied from the
+    // parsed map. A null document is judged as non-JSON.
+    head.isJson = document != nullptr;
+    if (const vessa::BoxValue *status = document ? document->find("status") : nullptr)
+        head.json.insert(QStringLiteral("status"), vessax::toJson(*status));
+    if (const auto verdict = ReferenceRequest::judge(head))
+        return *verdict;
+    // Checked after the verdict, so a refused or failed reply is still reported as such when the
+    // account was left.
+    if (epoch != clearStorge::accountsLeft())
+        return {SyncOutcome::Discarded,
+                head.script + QStringLiteral(": the account was left before the reply came; nothing stored")};
+    return take(*document);
+}
+
 void ReferenceRequest::run(const QString &script, const QString &accNum, const QString &userNum, const QString &token,
                            const QObject *context, Taker take, Done done)
 {
     QPointer<const QObject> caller(context);
     // Failed details go to the error log and Discarded ones to the plain log. `done` always gets
     // true, and is skipped once the context is destroyed.
-    auto finish = [done, caller](SyncOutcome outcome, const QString &detail) {
-        if (outcome == SyncOutcome::Failed)
-            DebugLog::error(detail);
-        else if (outcome == SyncOutcome::Discarded)
-            DebugLog::write(detail);
+    auto finish = [done, caller](const Verdict &end) {
+        if (end.outcome == SyncOutcome::Failed)
+            DebugLog::error(end.detail);
+        else if (end.outcome == SyncOutcome::Discarded)
+            DebugLog::write(end.detail);
         if (caller && done)
-            done(true, outcome);
+            done(true, end.outcome);
     };
     const FormFields form = fields(accNum, userNum, token);
     // The counter is taken at send time. A different value when the reply is taken means the
@@ -67,25 +98,8 @@
                 ApiReply head;
                 head.script = script;
                 head.http = http;
-                // Only the status matters to judge(), so the head gets isJson and the status
-                // copied from the parsed map. A null document is judged as non-JSON.
-                auto judgeAndTake = [head, epoch, take, finish](const vessa::BoxMap *document) mutable {
-                    head.isJson = document != nullptr;
-                    if (const vessa::BoxValue *status = document ? document->find("status") : nullptr)
-                        head.json.insert(QStringLiteral("status"), vessax::toJson(*status));
-                    if (const auto verdict = judge(head)) {
-                        finish(verdict->outcome, verdict->detail);
-                        return;
-                    }
-                    // Checked after the verdict, so a refused or failed reply is still reported as
-                    // such when the account was left.
-                    if (epoch != clearStorge::accountsLeft()) {
-                        finish(SyncOutcome::Discarded,
-                               head.script + QStringLiteral(": the account was left before the reply came; nothing stored"));
-                        return;
-                    }
-                    const Verdict taken = take(*document);
-                    finish(taken.outcome, taken.detail);
+                auto judgeAndTake = [head, epoch, take, finish](const vessa::BoxMap *document) {
+                    finish(settle(head, document, epoch, take));
                 };
                 if (!head.isHttp200()) {
                     judgeAndTake(nullptr);
@@ -96,25 +110,17 @@
                 // The taker stays the window thread's: the worker only passes it back.
                 auto taker = std::make_shared<decltype(judgeAndTake)>(std::move(judgeAndTake));
                 QThreadPool::globalInstance()->start([http, app, taker]() mutable {
-                    // The result stays empty when parsing throws a FormatException, and the taker
-                    // then gets null.
-                    auto document = std::make_shared<std::optional<vessa::BoxValue>>();
-                    try {
-                        // The load waits for the whole parse: its long lists are
-                        // read by a few threads at once.
-                        *document = ParallelJson::read(http.utf8Body(), qBound(1, QThread::idealThreadCount() / 2, 4));
-                    } catch (const vessa::FormatException &) {
-                    }
+                    vessa::BoxValue document = parseBody(http);
                     // Queued to the application object's thread. A result that is not a map is
                     // passed as null, and for this 200 reply that ends as Failed.
                     QMetaObject::invokeMethod(
                         app,
                         [document = std::move(document), taker = std::move(taker)] {
-                            (*taker)(*document && (*document)->isMap() ? &(*document)->asMap() : nullptr);
+                            (*taker)(document.isMap() ? &document.asMap() : nullptr);
                         },
                         Qt::QueuedConnection);
                 });
             }, ApiClient::Timeout::Data, ApiClient::ReplySize::Big);
         },
-        [script, finish](const QString &error) { finish(SyncOutcome::Failed, script + QStringLiteral(": ") + error); });
+        [script, finish](const QString &error) { finish(Verdict{SyncOutcome::Failed, script + QStringLiteral(": ") + error}); });
 }
